The viewer paint benchmarks report times even when there was nothing valid to time. If a cairo surface or context fails, the peer either writes through a null pointer or times calls that cairo ignores, so the ratio is meaningless. On the viewer side, a frame that never reaches the back buffer can still report a full "drawn" share, and missing waypoints go unnoticed. A benchmark whose setup fails, whose frames leave the buffer untouched, or whose loaded frame shows only background should end in an error with a reason. Valid runs keep their counters.

These benchmarks exist to be compared: a viewer frame against the least equivalent work in cairo. That comparison only holds if both sides really did the work. At present nothing checks this. `Escena` and `Cairo` are constructed, the loop runs, and the counters are written whatever state the objects are in.

The cairo side shows the problem most clearly. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, and `cairo_image_surface_get_data` on such a surface gives null. The constructor takes that pointer and writes `(x ^ y) * 37` through it for every map pixel. A failed map surface therefore probably crashes the process, and the benchmarks registered after it never run.

A failed destination is quieter and worse. `cairo_create` on a surface in error returns a context that carries the error, and cairo turns every drawing call on such a context into a no-op. `BM_Cairo_MapaVacio` then times calls that return at once and publishes a very high `fps`. The viewer would look hopeless beside it, and nothing in the report would explain why.

The same stickiness applies to an error that appears during the loop, for example an allocation failure inside `cairo_fill`. From then on the remaining iterations draw nothing. So I ask for the status twice: once before the loop, to avoid timing a dead context, and once after it, to reject a run that died on the way. Asking inside the loop would add work to the measured body, and because the error is sticky it would find nothing that the check after the loop misses.

On the viewer side, the `drawn` counter is meant to show that the map and waypoints were painted. It counts the pixels that differ from the background colour. A buffer that no frame ever touched also differs from the background, so it counts as fully drawn. Suppose the background is 0xE73C in 16 bits and the new buffer holds zeros. If no frame reaches it, `pintados` is 384000 out of 800 x 480 pixels, and `drawn` reads 1, the best possible value for the worst possible result.

To tell these cases apart, I fill the buffer once in the constructor with the bitwise complement of the background colour. For 0xE73C that is 0x18C3. After the loop, `Informa` also counts the pixels that still hold this value. In the example all 384000 do, so the benchmark ends with an error saying that the frames left the back buffer untouched. I considered filling with the background itself, but an untouched buffer would then look exactly like a correctly painted empty map.

The complement has another useful property: it can never equal the background. A pixel that a frame skips therefore still counts in `drawn`, as an untouched black pixel does today over a background that is not black. For a frame that covers the whole buffer the initial content is irrelevant, so the counter keeps its value on a valid run. A painted pixel may happen to match the fill colour, which is why only a buffer made up entirely of it is rejected.

A second check applies only to the loaded scene. If `pintados` is 0 there, the background was painted but neither the map nor a single waypoint appears, and comparing that frame with cairo's fill, bitmap and 200 discs is pointless. The empty scene may legitimately show only background, so the scene remembers in `con_mapa` which of the two it is. I keep the threshold at zero. How much of the view the map covers depends on the projection and the aspect ratio, and I would rather not guess a percentage that could fail a healthy run.

Before the first frame, `Fallo` checks the preconditions. The drawing context's `Obten_Tamany_View` answers false with 100 x 100 when it has no window, so that result covers a missing window, and comparing the size covers a view that differs from the 800 x 480 buffer. A null `imagen.bitmap.bits` is reported before `Informa` can read through it. The constructor's fill is guarded for the same reason, since it runs before anybody can ask.

The waypoint count matters because the cairo peer always draws `kBalizas` discs. `Nueva_Baliza` returns the waypoint it made, and the constructor currently drops that result. Counting the non-null results costs nothing in the measured loop and lets `Fallo` reject a scene with fewer than 200. It does not prove that each waypoint is visible, and I do not claim that it does.

The hit test has its own version of the problem. Its loop alternates between a point between waypoints, (39, 42), and the position of a waypoint, (210, 155). If nothing is found even at the waypoint, the benchmark measures only how quickly the search gives up. I cannot base this check on `encontrados` after the loop: a run of one iteration visits only (39, 42), so a miss there would condemn the benchmark before the waypoint is ever tried. One untimed query at the waypoint before the loop avoids that dependence. It accepts any element, so a map found under the point also passes.

For reporting I use `SkipWithError`, which is the benchmark library's way to mark a result as failed while the other benchmarks go on. An `assert` would vanish in the optimised builds where benchmarks are run, and an exception would end the whole process. A small helper takes the reason as a string, treats an empty one as success, and tells the caller whether to return. The reasons are strings because cairo's status text alone, such as one about an invalid value, would not say whether the back buffer, the map or the context failed.

The slow switches stay as counters. A tripped `slow_paint` or `dc_slow` means that later frames drew with less detail, which deserves attention, but it is a measured outcome that the existing counters already report. Turning it into an error would also fail every unoptimised build on a slow machine, and that is a separate decision.

A test should pin down both directions. On a healthy build all five benchmarks must finish without an error and with the same set of counters as now. For the failures, temporarily asking for a destination of an invalid size should make both cairo benchmarks report "cairo back buffer" with cairo's reason, and an emptied `Frame` should make both `RepintateI` benchmarks report the untouched buffer. It still has to be checked that the headless window reports exactly 800 x 480 on every supported platform, because the size comparison is strict.

@@ -5,13 +5,17 @@
 // the least of the same work on an RGB16_565 surface of the same size (a fill; the fill, the
 // bitmap scaled into the view with the nearest filter and 200 small discs), as a ratio.
 // The counters report whether the frame's 100 ms budget or the 0.5 s and 0.8 s slow switches
-// tripped.
+// tripped. A benchmark whose view, back buffer, waypoints or cairo objects could not be made, whose
+// frames left the back buffer untouched, or whose loaded frame shows only the background, ends in
+// an error that gives the reason.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/TConfig.h"
@@ -28,7 +32,16 @@
 
 constexpr int kAncho = 800;
 constexpr int kAlto = 480;
+constexpr int kPixeles = kAncho * kAlto;
 constexpr int kBalizas = 200;
+
+// Ends the benchmark in an error when fallo holds a reason (empty: none); whether it did.
+bool Termina_Con_Error(benchmark::State& state, const std::string& fallo)
+{
+    if (fallo.empty()) return false;
+    state.SkipWithError(fallo.c_str());
+    return true;
+}
 
 // The view window: a headless client area of the back buffer's size, destroyed last.
 struct Ventana {
@@ -38,7 +51,7 @@
 
 // The viewer and document over the view, painting into an 800 x 480 back buffer.
 struct Escena {
-    explicit Escena(bool cargada)
+    explicit Escena(bool cargada) : con_mapa(cargada)
     {
         Carga_Datums_Enviados();
         Config->Windows.Cargar_Ultimos_Objetos = false;
@@ -57,11 +70,16 @@
             for (int i = 0; i < kBalizas; ++i) {
                 TPuntoCoord p;
                 visor.dc_vista.cvar_inv_Punto(TPointIG(20 + (i % 20) * 38, 20 + (i / 20) * 45), p);
-                lista->Nueva_Baliza(visor.dc_vista, p, nullptr);
+                balizas_puestas += lista->Nueva_Baliza(visor.dc_vista, p, nullptr) != nullptr;
             }
         }
         imagen.CreaCompatibleSiCambia(kAncho, -kAlto, 16, 0);
         pantalla.BeginPaint(imagen);
+        // Filled with a colour that is not the background's, so that a buffer no frame reached can
+        // be told from a painted one.
+        marca = static_cast<uint16_t>(~Fondo16());
+        if (imagen.bitmap.bits != nullptr)
+            std::fill_n(static_cast<uint16_t*>(imagen.bitmap.bits), kPixeles, marca);
     }
     ~Escena()
     {
@@ -71,8 +89,25 @@
         Config->Mapa.Dems_as_Maps = false;
         doc.reset();
     }
+    // The map's background colour as the back buffer holds it.
+    static uint16_t Fondo16()
+    {
+        return TColorIG(static_cast<uint32_t>(int(Config->Colores.Color_Fondo_Mapa_tn))).Col16bits();
+    }
+    // Why the scene cannot be measured, or empty; to be asked before the first frame.
+    std::string Fallo() const
+    {
+        int ancho = 0;
+        int alto = 0;
+        if (!visor.dc_vista.Obten_Tamany_View(ancho, alto)) return "the view has no window";
+        if (ancho != kAncho || alto != kAlto) return "the view is not of the back buffer's size";
+        if (imagen.bitmap.bits == nullptr) return "the back buffer has no pixels";
+        if (con_mapa && balizas_puestas != kBalizas) return "the loaded view lacks waypoints";
+        return std::string();
+    }
     void Frame() { visor.RepintateI(pantalla, nullptr, false); }
-    // The counters of the switches that must not trip.
+    // The counters of the switches that must not trip, and the share drawn; an error when the
+    // frames left the buffer untouched or a loaded frame shows only the background.
     void Informa(benchmark::State& state)
     {
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,10 +116,18 @@
         state.counters["budget_ms"] = visor.ms_pintado;
         // The share of the frame not in the background colour: the map and waypoints were drawn.
         const auto* px = static_cast<const uint16_t*>(imagen.bitmap.bits);
-        const uint16_t fondo = TColorIG(static_cast<uint32_t>(int(Config->Colores.Color_Fondo_Mapa_tn))).Col16bits();
+        const uint16_t fondo = Fondo16();
         int pintados = 0;
-        for (int i = 0; i < kAncho * kAlto; ++i) pintados += px[i] != fondo;
-        state.counters["drawn"] = double(pintados) / (kAncho * kAlto);
+        int intactos = 0;
+        for (int i = 0; i < kPixeles; ++i) {
+            pintados += px[i] != fondo;
+            intactos += px[i] == marca;
+        }
+        state.counters["drawn"] = double(pintados) / kPixeles;
+        if (intactos == kPixeles)
+            state.SkipWithError("the frames left the back buffer untouched");
+        else if (con_mapa && pintados == 0)
+            state.SkipWithError("the loaded frame shows only the background");
     }
 
     Ventana ventana;
@@ -93,11 +136,15 @@
     std::unique_ptr<MapaBench> mapa;
     Pantalla pantalla{kAncho, kAlto};
     TImagenIG imagen;
+    const bool con_mapa;      // the map and the waypoints are loaded
+    int balizas_puestas = 0;  // the waypoints made
+    uint16_t marca = 0;       // what the back buffer holds before the first frame
 };
 
 void BM_RepintateI_MapaVacio(benchmark::State& state)
 {
     Escena e(false);
+    if (Termina_Con_Error(state, e.Fallo())) return;
     for (auto _ : state) e.Frame();
     e.Informa(state);
 }
@@ -106,6 +153,7 @@
 void BM_RepintateI_MapaCargado(benchmark::State& state)
 {
     Escena e(true);
+    if (Termina_Con_Error(state, e.Fallo())) return;
     for (auto _ : state) e.Frame();
     e.Informa(state);
 }
@@ -114,13 +162,20 @@
 void BM_Elemento_En_Punto(benchmark::State& state)
 {
     Escena e(true);
+    if (Termina_Con_Error(state, e.Fallo())) return;
     e.Frame();
     int64_t sub = 0;
+    const TPointIG en_baliza(20 + 5 * 38, 20 + 3 * 45);
+    // A hit test that misses even a waypoint would only time the misses.
+    if (e.visor.Elemento_En_Punto(en_baliza, sub, false) == nullptr) {
+        state.SkipWithError("the hit test finds nothing at a waypoint");
+        return;
+    }
     int encontrados = 0;
     int i = 0;
     for (auto _ : state) {
         // Alternately on a waypoint and between waypoints (on the map).
-        const TPointIG p = (i++ & 1) ? TPointIG(20 + 5 * 38, 20 + 3 * 45) : TPointIG(39, 42);
+        const TPointIG p = (i++ & 1) ? en_baliza : TPointIG(39, 42);
         encontrados += e.visor.Elemento_En_Punto(p, sub, false) != nullptr;
     }
     state.counters["found"] = double(encontrados) / double(state.iterations());
@@ -135,6 +190,8 @@
           mapa(cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kLadoMapa, kLadoMapa)),
           cr(cairo_create(destino))
     {
+        // A surface in error has no pixels to fill; Fallo gives the reason.
+        if (cairo_surface_status(mapa) != CAIRO_STATUS_SUCCESS) return;
         cairo_surface_flush(mapa);
         auto* px = reinterpret_cast<uint16_t*>(cairo_image_surface_get_data(mapa));
         const int stride = cairo_image_surface_get_stride(mapa) / 2;
@@ -147,6 +204,21 @@
         cairo_destroy(cr);
         cairo_surface_destroy(mapa);
         cairo_surface_destroy(destino);
+    }
+    // The object and cairo's text for its status; empty when it is not in error.
+    static std::string Motivo(const char* objeto, cairo_status_t estado)
+    {
+        if (estado == CAIRO_STATUS_SUCCESS) return std::string();
+        return std::string(objeto) + ": " + cairo_status_to_string(estado);
+    }
+    // Why cairo does not draw, or empty. An error stays and makes the later calls do nothing, so
+    // it is asked before the loop and again after it.
+    std::string Fallo() const
+    {
+        std::string fallo = Motivo("cairo back buffer", cairo_surface_status(destino));
+        if (fallo.empty()) fallo = Motivo("cairo map", cairo_surface_status(mapa));
+        if (fallo.empty()) fallo = Motivo("cairo context", cairo_status(cr));
+        return fallo;
     }
     void Fondo()
     {
@@ -178,10 +250,12 @@
 void BM_Cairo_MapaVacio(benchmark::State& state)
 {
     Cairo c;
+    if (Termina_Con_Error(state, c.Fallo())) return;
     for (auto _ : state) {
         c.Fondo();
         cairo_surface_flush(c.destino);
     }
+    if (Termina_Con_Error(state, c.Fallo())) return;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Cairo_MapaVacio)->Unit(benchmark::kMillisecond);
@@ -189,7 +263,9 @@
 void BM_Cairo_MapaCargado(benchmark::State& state)
 {
     Cairo c;
+    if (Termina_Con_Error(state, c.Fallo())) return;
     for (auto _ : state) c.Cargado();
+    if (Termina_Con_Error(state, c.Fallo())) return;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Cairo_MapaCargado)->Unit(benchmark::kMillisecond);
